The lookup equivalence test finds rows of big5p_unicode_tab by a binary search, and its opening comment says that this assumes nothing of the rows' places. In fact the search needs the rows in ascending order. One misplaced or repeated row makes the search miss good codes, so the failure points at the dense table or the lookup instead of the row. The expected answers should not depend on row order, and a row that repeats another's code should be named. The rows should also be checked directly against the order and completeness that their header promises.

The point of this test is to compare two things that should agree: the rows of big5p_unicode_tab on one side, and the dense table with the lookup that reads it on the other. Such a comparison is only as good as its reference side. Here the reference side is search_table, which both reference and the loop over all two-byte values call to learn what the rows say about a code.

search_table is a lower-bound binary search over big5p_unicode_tab. It halves the range by comparing big5p with the key, and at the end it answers UNTOUCHED if the row at low does not carry the key. That is correct only when the rows are in ascending order of big5p. The opening comment claims that the search assumes nothing of the rows' places. This is true in the sense that it computes no row index from the code, but it is misleading, because ascending order is itself an assumption about places.

The consequence shows with a small example. Suppose rows 0 and 1 are swapped, so that row 0 holds 0x8141 and row 1 holds 0x8140. A search for 0x8140 ends at row 0, sees 0x8141 and returns UNTOUCHED. A search for 0x8141 passes over row 1, because 0x8140 is smaller, ends at row 2 and also returns UNTOUCHED. Both codes have a row, yet the present reference says that neither does, and it reports result 0 for them. If the dense table and the lookup are right, the test then fails at 0x8140 and appears to accuse the code that is right.

A repeated code is just as confusing. If row 1 repeats 0x8140 instead of holding 0x8141, the search for 0x8140 finds row 0 and never reveals that a second row exists. The code 0x8141 simply looks absent. Whoever reads that failure learns that something disagrees at 0x8141, but not that row 1 is the culprit.

I want the reference to be built without relying on order at all. The simplest way is one pass over the rows that stores each code point at the position of its own code, in a vector with one slot for every two-byte value. Slots that no row fills keep UNTOUCHED, so the meaning of the answer is the same as before. With the swapped rows above, the pass puts the value of row 1 at 0x8140 and the value of row 0 at 0x8141, and both lookups are judged against the right answer.

Two kinds of row cannot be placed in that vector: one whose code is larger than two bytes, and one whose code an earlier row has already taken. I do not want to overwrite or drop them silently, so the pass records their row numbers. The test over every value starts by requiring that this list is empty and prints the first offending row otherwise. In the repeated-code example it stops with row 1, before any comparison of the dense table or the lookup can mislead anyone.

I considered keeping the binary search and merely putting an order check in front of it. That would repair the diagnosis, but the equivalence result would still depend on a separate property of the data, and a wrong order would still make the comparison meaningless. Computing a row's index from the lead and trail byte would be worse, since it would build the layout into the reference. A linear scan for each key would be independent of order, but it would walk 24,066 rows for most of the 65,536 values, whereas the pass walks them once. The index is a function-local static, so all the queries of the one test that needs it share a single pass.

Dropping the search does remove an implicit check, because today a disordered table makes the test fail, however unclearly. That check must not disappear, so it becomes a test of its own. The header of big5p_unicode_tab promises one row for every lead byte 0x81-0xFE with every trail byte 0x40-0xFE, in ascending order. The new test walks the leads and trails with the header's constants and requires each row to carry exactly lead * 256 + trail. For the swapped rows it fails at row 0, where it expects 0x8140 and finds 0x8141. That names the real fault.

The same walk is a good place to require that every code point is below 0xFFFF. The index uses UNTOUCHED, 0xDEADBEEF, to mean that a code has no row, so a row with that value would look like an empty slot. The dense table's sentinel is 0xFFFF, and its header says that no character has that value. The bound rules out both confusions, and it should hold for the present data, since the dense table can only store 16-bit cells.

One edge case in reference deserves care. Its first two conditions deal with incs that have a non-zero top byte and with single bytes, but a three-byte value such as 0x10000 would reach the row query. The search answers UNTOUCHED for it, while plain indexing would read past the vector. Such an inc is outside the stated precondition, so I use at(), which turns a mistaken call into a clear exception. In the loop the key never exceeds 0xFFFF, so ordinary indexing is safe there.

The rest of the comparison keeps its shape. The loop still calls expect_same_lookup for the same keys, still demands BIG5P_UCS2BE_NONE where no row exists, and still ends by comparing the count of characters with BIG5P_UNICODE_TAB_ROWS. The opening comment has to change with the method: it should describe the single pass, claim independence from the order only, and mention that the rows are now proved as well. No new include is needed, because the file already uses std::vector.

@@ -1,10 +1,11 @@
 // The decoder's lookup reads the dense table big5p_ucs2be_tab, which the
 // generator derives from big5p_unicode_tab. This proves, over every two-byte
 // value, that the dense table holds exactly the rows of big5p_unicode_tab
-// (found by a binary search, which assumes nothing of the rows' places) and
+// (laid out by code in one pass, which assumes nothing of the rows' order) and
 // the sentinel everywhere else, and that the lookup answers as the rows do:
 // the same result, the same code point and length written, and nothing
-// written when there is no row.
+// written when there is no row. The rows themselves are proved to be every
+// pair of a lead and a trail byte, in ascending order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,20 +20,31 @@
 
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
-// The code point of key's row, found by a binary search, or UNTOUCHED.
-uint32_t search_table(uint32_t key) {
-  size_t low = 0;
-  size_t high = BIG5P_UNICODE_TAB_ROWS;
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (big5p_unicode_tab[middle].big5p < key) {
-      low = middle + 1;
-    } else {
-      high = middle;
+constexpr size_t TWO_BYTE_VALUES = 0x10000;
+
+// The rows of big5p_unicode_tab by their code, in whatever order they stand.
+struct row_index {
+  // The code point of each code's row, or UNTOUCHED where there is no row.
+  std::vector<uint32_t> code_points = std::vector<uint32_t>(TWO_BYTE_VALUES, UNTOUCHED);
+  // The rows left out: a code above two bytes, or one an earlier row has.
+  std::vector<size_t> unplaced;
+};
+
+// The index of all rows, built in one pass at the first call.
+const row_index &indexed_rows() {
+  static const row_index index = [] {
+    row_index built;
+    for (size_t row = 0; row < BIG5P_UNICODE_TAB_ROWS; ++row) {
+      const big5p_unicode_entry &entry = big5p_unicode_tab[row];
+      if (entry.big5p >= TWO_BYTE_VALUES || built.code_points[entry.big5p] != UNTOUCHED) {
+        built.unplaced.push_back(row);
+        continue;
+      }
+      built.code_points[entry.big5p] = entry.ucs4;
     }
-  }
-  if (low == BIG5P_UNICODE_TAB_ROWS || big5p_unicode_tab[low].big5p != key) return UNTOUCHED;
-  return big5p_unicode_tab[low].ucs4;
+    return built;
+  }();
+  return index;
 }
 
 struct lookup {
@@ -46,7 +58,7 @@
 lookup reference(uint32_t inc) {
   if ((inc >> 24) != 0) return {0, UNTOUCHED, UNTOUCHED};
   if ((inc >> 8) == 0) return {4, inc, 4};
-  const uint32_t ucs4 = search_table(inc);
+  const uint32_t ucs4 = indexed_rows().code_points.at(inc);
   if (ucs4 == UNTOUCHED) return {0, UNTOUCHED, UNTOUCHED};
   return {4, ucs4, 4};
 }
@@ -69,12 +81,15 @@
 // it never yields as a pair (0x4041, 0x8100, 0x81FF, 0xFFFF ...) and the
 // single bytes below 0x80.
 TEST(LookupEquivalence, DenseTableAndLookupEqualTheRowsAtEveryValue) {
+  const row_index &rows = indexed_rows();
+  ASSERT_TRUE(rows.unplaced.empty())
+      << "row " << rows.unplaced.front() << " has no two-byte code of its own";
   size_t characters = 0;
   for (uint32_t key = 0; key <= 0xFFFF; ++key) {
     if (key < 0x80 || key > 0xFF) expect_same_lookup(key);
     if (key < 0x8000) continue;
     const uint16_t cell = big5p_ucs2be_tab[key - 0x8000];
-    const uint32_t row = search_table(key);
+    const uint32_t row = rows.code_points[key];
     if (row == UNTOUCHED) {
       ASSERT_EQ(cell, BIG5P_UCS2BE_NONE) << std::hex << "0x" << key;
       continue;
@@ -88,6 +103,23 @@
   EXPECT_EQ(characters, BIG5P_UNICODE_TAB_ROWS);
 }
 
+// The rows stand as their header promises: one for every lead byte with every
+// trail byte, in ascending order. Every code point is below 0xFFFF, so none
+// can be taken for the dense table's sentinel or for UNTOUCHED.
+TEST(LookupEquivalence, RowsAreEveryPairInAscendingOrder) {
+  size_t row = 0;
+  for (uint32_t lead = BIG5P_LEAD_FIRST; lead <= BIG5P_LEAD_LAST; ++lead) {
+    for (uint32_t trail = BIG5P_TRAIL_FIRST; trail <= BIG5P_TRAIL_LAST; ++trail) {
+      const big5p_unicode_entry &entry = big5p_unicode_tab[row];
+      const uint32_t code = lead * 256 + trail;
+      ASSERT_EQ(entry.big5p, code) << "row " << row << std::hex << ", code 0x" << code;
+      ASSERT_LT(entry.ucs4, 0xFFFFu) << "row " << row << std::hex << ", code 0x" << code;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, BIG5P_UNICODE_TAB_ROWS);
+}
+
 // Four-byte incs have no row, whatever their low bytes hold.
 TEST(LookupEquivalence, FourByteIncsHaveNoRow) {
   std::vector<uint32_t> incs = {0x01000000, 0x0100A440, 0x8140A440, 0xA4400000,
